The position panel recognises a unit by its translated name. When a language gives two units the same name, picking the second one stores and reports the first, and a unit pushed in by the owner can appear as the wrong list entry. Offsets are then read in a unit the user did not choose. The unit shown, stored and reported should be the one that was picked or set, whatever the names say. If no entry is selected and the combo's own text fits several units, the current unit should win when it is one of them.

The panel works with unit indexes from 0 to 5, in the order of kUnitTexts: inches, percent, centimetres, millimetres, picas, points. The two unit combos, however, hold only the translated names. So the code goes from index to name when it shows a unit, and from name back to index when the user picks one. Both steps assume that the six translated names are distinct, and nothing in these lines guarantees that. The names come from GetLangString, which means that a language file decides them.

The reading direction is in UpdateUnit. It fetches the text of the selected item into a buffer and compares it with each translated name in turn, stopping at the first match. If two units share a name, the later one can never be the result. The information about which item the user clicked is available at that moment as the CB_GETCURSEL result, but the code reduces it to a string before deciding.

The showing direction is in ShowValues, which looks the translated name up with CB_FINDSTRINGEXACT and selects whatever item comes back. With a shared name this is again the first one. This search also ignores case, while the CString comparison in UpdateUnit does not. Names that differ only in case are therefore told apart when the user picks a unit, but confused when the owner sets one.

As an example, suppose a language uses "pt" for both picas and points, and the lists are not sorted. The user has inches and picks the last item, points, at index 5. Today UpdateUnit reads "pt", compares it with the names from index 0 upward and stops at 4, so m_nUnit becomes 4 and the parent receives kPositionUnit with 4. After the change, the selected item itself says 5, so 5 is stored and sent.

The other direction shows the same fault. With the same names, SetValues(10, 20, 5) stores unit 5, but CB_FINDSTRINGEXACT returns item 4, so both combos highlight the picas entry. If the user then picks the points entry, the present code computes 4, finds it different from the stored 5 and tells the parent that the unit is now picas. With the new code item 5 is selected from the start, and a notification for that item reports nothing because the unit has not changed.

This matters beyond the label. The watermark dialog converts its point values with a factor before it hands them to SetValues together with the unit, so the unit index gives the two offsets their meaning. A wrong index probably makes the parent scale both distances incorrectly, while the panel still shows a name that looks right.

The remedy is to let each combo item carry its unit. Win32 combo boxes have a slot for this, set with CB_SETITEMDATA and read with CB_GETITEMDATA. FillUnitList stores the unit when it adds the name, UnitOfItem reads it back, and FindUnitItem searches for the item that carries a given unit. The translated name then only labels the item, and the text buffer in UpdateUnit is no longer needed, so the vector include can go as well.

A simpler idea is to use the item index as the unit, since the lists are filled in unit order. I decide against it because CB_ADDSTRING places an item by sort order when the combo has the CBS_SORT style. I would have to check the dialog template to know whether that style is set. Item data works either way, provided that I attach it at the index that CB_ADDSTRING returns and not at the loop counter, and that is what FillUnitList does.

I store the unit plus one instead of the unit itself. An item that never received data normally reads as zero, and zero is also the index for inches, so a plain index would turn an unmarked item into inches without any sign of it. With the offset, UnitOfItem accepts only 1 to 6 and answers -1 for everything else, including the CB_ERR result. That agrees with the present rule that a selected text matching no unit gives -1, which is stored and reported.

There is still one case where only text is available. When CB_GETCURSEL gives no selection, UpdateUnit reads the combo's own text, and I keep that path. A shared name is truly ambiguous there, so UnitFromName first checks whether the text is the name of the current unit and returns that unit if it is. Otherwise it takes the first match, as the present loop does. With "pt" as the text and points as the current unit, the present code switches to 4, whereas the new code stays at 5 and sends nothing.

The two combos must also stay in step. OnHorizontalUnit and OnVerticalUnit currently copy the raw index to the other list, which is right only while both lists have the same order. MirrorUnit passes the unit across instead and selects the item that carries it in the other list. If nothing is selected, or the selected item carries no unit, FindUnitItem returns -1 and CB_SETCURSEL clears the other list. For an empty selection that is also what copying -1 does today.

Out-of-range units need care in ShowValues. Today a unit below 0 or above 5 returns early, after both offsets have been shown, and the unit lists keep their selection. In the new version no item carries such a unit, so FindUnitItem gives -1 and the loop skips CB_SETCURSEL. The result is the same without a separate check. The offsets are still written to the boxes before any of this happens.

Everything added can live in the unnamed namespace, where the functions that touch a list take the panel's window handle and a list id, so the class keeps its declaration. The codes and values that the parent receives keep their meaning as well: kPositionUnit still carries an index from 0 to 5, or -1. For a language with six distinct names, each pick reports the same index as before. The comments that describe matching by text have to change, because they would otherwise describe a rule that no longer holds.

A test should make two units share a name and then select each of the six items in turn, expecting the matching index in m_nUnit and in the message to the parent. It should also call SetValues with each unit and check which item both lists select, including a pair of names that differ only in case. Beyond that I would pin down three things: a unit of 9 leaves the selections alone, an added item without data reports -1, and a pick in either list moves the other one to the same unit.

@@ -6,12 +6,14 @@
  * and then sent to the parent as WM_WATERMARK_POSITION with a code naming the value: offsets
  * travel as a pointer to the stored float, alignments and unit as the index itself. The appearance
  * dialog takes its three flags from its members and writes them back on OK.
+ *
+ * Every item the panel puts in its unit lists carries its unit as item data. The translated name
+ * only labels the item, so two units may share a name and still be told apart.
  */
 #include "pages/WatermarkPositionDlg.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "app/LanguageService.h"
 #include "classlib/MessageMap.h"
@@ -22,14 +24,65 @@
 
 // Both offset boxes accept and are clamped to -100000 through 100000.
 const float kLimit = 100000.0f;
-// The order gives the unit index 0 to 5 used by m_nUnit and the parent; the unit lists are filled
-// in this order and their text is matched back to an index through this array, so list order and
-// array must agree.
+// The order gives the unit index 0 to 5 used by m_nUnit and the parent. The order of the items in
+// the unit lists does not matter, because each item carries its unit.
 const UINT kUnitTexts[] = {IDS_UNIT_INCHES, IDS_UNIT_PERCENT, IDS_UNIT_CENTIMETERS,
                            IDS_UNIT_MILLIMETERS, IDS_UNIT_PICAS, IDS_UNIT_POINTS};
+const int kUnitCount = static_cast<int>(sizeof(kUnitTexts) / sizeof(kUnitTexts[0]));
 
 // Changes smaller than 0.0001 are neither stored nor reported.
 bool NearlyEqual(float a, float b) { return std::fabs(a - b) < 0.0001f; }
+
+// Adds the six units to a unit list. The item data is the unit plus one, so the zero of an item
+// without data is not taken for inches.
+void FillUnitList(HWND panel, int listId) {
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    CString name = GetLangString("Quandor", kUnitTexts[unit]);
+    // The returned index is where the item went, which need not be the end in a sorted list.
+    LRESULT item = ::SendDlgItemMessageW(panel, listId, CB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(name)));
+    if (item < 0) continue;
+    ::SendDlgItemMessageW(panel, listId, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(unit) + 1);
+  }
+}
+
+// The index of the selected item, or -1 when nothing is selected.
+int SelectedItem(HWND panel, int listId) {
+  return static_cast<int>(::SendDlgItemMessageW(panel, listId, CB_GETCURSEL, 0, 0));
+}
+
+// The unit an item carries, or -1 when it carries none or there is no such item.
+int UnitOfItem(HWND panel, int listId, int item) {
+  if (item < 0) return -1;
+  LRESULT data = ::SendDlgItemMessageW(panel, listId, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+  return data >= 1 && data <= kUnitCount ? static_cast<int>(data) - 1 : -1;
+}
+
+// The index of the item that carries the unit, or -1 when no item does.
+int FindUnitItem(HWND panel, int listId, int unit) {
+  if (unit < 0) return -1;
+  int count = static_cast<int>(::SendDlgItemMessageW(panel, listId, CB_GETCOUNT, 0, 0));
+  for (int item = 0; item < count; ++item)
+    if (UnitOfItem(panel, listId, item) == unit) return item;
+  return -1;
+}
+
+// The unit with this translated name, or -1. When several units share the name, the current unit
+// wins if it is one of them, otherwise the first.
+int UnitFromName(const CString& name, int current) {
+  if (current >= 0 && current < kUnitCount && name == GetLangString("Quandor", kUnitTexts[current])) return current;
+  for (int unit = 0; unit < kUnitCount; ++unit)
+    if (name == GetLangString("Quandor", kUnitTexts[unit])) return unit;
+  return -1;
+}
+
+// Selects in one unit list the unit selected in the other; without a unit to pass on, the
+// selection is cleared.
+void MirrorUnit(HWND panel, int fromListId, int toListId) {
+  int unit = UnitOfItem(panel, fromListId, SelectedItem(panel, fromListId));
+  int item = FindUnitItem(panel, toListId, unit);
+  ::SendDlgItemMessageW(panel, toListId, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
 
 }  // namespace
 
@@ -80,10 +133,7 @@
 // horizontal left, centre, right, so index 1 is centre in both. Each number box gets its type and
 // range before it subclasses its edit, and each spin button is made the buddy of its edit.
 void CWatermarkPositionDlg::FillLists() {
-  for (int list : {IDC_WMPOS_VERTICAL_UNIT, IDC_WMPOS_HORIZONTAL_UNIT})
-    for (UINT text : kUnitTexts)
-      ::SendDlgItemMessageW(m_hWnd, list, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(GetLangString("Quandor", text))));
+  for (int list : {IDC_WMPOS_VERTICAL_UNIT, IDC_WMPOS_HORIZONTAL_UNIT}) FillUnitList(m_hWnd, list);
   for (UINT text : {IDS_ALIGN_TOP, IDS_ALIGN_CENTER, IDS_ALIGN_BOTTOM})
     ::SendDlgItemMessageW(m_hWnd, IDC_WMPOS_VERTICAL_ALIGN, CB_ADDSTRING, 0,
                           reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(GetLangString("Quandor", text))));
@@ -105,14 +155,11 @@
 void CWatermarkPositionDlg::ShowValues() {
   m_horizontalBox.SetValue(m_fHorizontal);
   m_verticalBox.SetValue(m_fVertical);
-  // With a unit outside 0 to 5 the values are still shown but both unit lists keep their
-  // selection; otherwise the unit's translated name is found and selected in both.
-  if (m_nUnit < 0 || m_nUnit > 5) return;
-  CString unit = GetLangString("Quandor", kUnitTexts[m_nUnit]);
+  // Both unit lists select the item that carries the unit. No item carries a unit outside 0 to 5;
+  // the values are then still shown but the lists keep their selection.
   for (int list : {IDC_WMPOS_HORIZONTAL_UNIT, IDC_WMPOS_VERTICAL_UNIT}) {
-    LRESULT found = ::SendDlgItemMessageW(m_hWnd, list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(unit)));
-    if (found != CB_ERR) ::SendDlgItemMessageW(m_hWnd, list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    int item = FindUnitItem(m_hWnd, list, m_nUnit);
+    if (item >= 0) ::SendDlgItemMessageW(m_hWnd, list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
   }
 }
 
@@ -216,40 +263,34 @@
   NotifyParent(kPositionVerticalAlign, index);
 }
 
-// Takes the selected item's text, or the combo's own text when no item is selected, and turns it
-// into an index by comparing with the translated unit names; text matching none gives -1, which is
-// stored and reported. Nothing is sent when the index equals m_nUnit.
+// Takes the unit the selected item carries or, when no item is selected, the unit named by the
+// combo's own text. An item without a unit and a text that names none give -1, which is stored and
+// reported. Nothing is sent when the unit equals m_nUnit.
 void CWatermarkPositionDlg::UpdateUnit(int listId) {
-  int index = static_cast<int>(::SendDlgItemMessageW(m_hWnd, listId, CB_GETCURSEL, 0, 0));
-  CString shown;
-  if (index >= 0) {
-    int length = static_cast<int>(::SendDlgItemMessageW(m_hWnd, listId, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
-    // One extra element holds the terminating null; a negative length gives a one-element buffer.
-    std::vector<wchar_t> text(static_cast<size_t>(std::max(length, 0)) + 1, 0);
-    ::SendDlgItemMessageW(m_hWnd, listId, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    shown = text.data();
+  int item = SelectedItem(m_hWnd, listId);
+  int unit = -1;
+  if (item >= 0) {
+    unit = UnitOfItem(m_hWnd, listId, item);
   } else {
+    CString shown;
     CWnd* list = GetDlgItem(listId);
     if (list != nullptr) list->GetWindowText(shown);
-  }
-  int unit = -1;
-  for (int i = 0; i < 6 && unit < 0; ++i)
-    if (shown == GetLangString("Quandor", kUnitTexts[i])) unit = i;
+    unit = UnitFromName(shown, m_nUnit);
+  }
   if (unit == m_nUnit) return;
   m_nUnit = unit;
   NotifyParent(kPositionUnit, unit);
 }
 
-// Both lists always show the same unit: the other list gets this index before the unit is read.
+// Both lists always show the same unit: the other list selects its item for this unit before the
+// change is stored and reported.
 void CWatermarkPositionDlg::OnHorizontalUnit() {
-  int index = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_WMPOS_HORIZONTAL_UNIT, CB_GETCURSEL, 0, 0));
-  ::SendDlgItemMessageW(m_hWnd, IDC_WMPOS_VERTICAL_UNIT, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  MirrorUnit(m_hWnd, IDC_WMPOS_HORIZONTAL_UNIT, IDC_WMPOS_VERTICAL_UNIT);
   UpdateUnit(IDC_WMPOS_HORIZONTAL_UNIT);
 }
 
 void CWatermarkPositionDlg::OnVerticalUnit() {
-  int index = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_WMPOS_VERTICAL_UNIT, CB_GETCURSEL, 0, 0));
-  ::SendDlgItemMessageW(m_hWnd, IDC_WMPOS_HORIZONTAL_UNIT, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  MirrorUnit(m_hWnd, IDC_WMPOS_VERTICAL_UNIT, IDC_WMPOS_HORIZONTAL_UNIT);
   UpdateUnit(IDC_WMPOS_VERTICAL_UNIT);
 }
 
